The launch tests cannot tell exactly what a started program received. The recorder separates arguments by newlines, so a file name containing a newline looks the same as two arguments, and extra arguments after an opened file go unnoticed, as does its working folder. Make the tests compare the full argument list, and for `Open` and direct `Run` starts the working folder too. Also cover opening folders, `.desktop` links and mail links, empty, multi-line and missing arguments to `Run`, a PDF through `OpenCopy`, and Notepad and Wordpad with a separate rich-text application or with Notepad on PATH.

The recorder is the only witness these tests have of what a launched program received. It prints every argument followed by a newline, then appends the output of `pwd`, and `Ran` hands the whole file back as one string. That format loses information as soon as an argument contains a newline, and the first file in the opening test has a newline in its name on purpose.

Take that name, `a b & <i>`, a newline, then the byte 0xFF and `.pdf`. If the viewer gets it as one argument, the record is `viewer`, the name spread over two lines, and the folder. If the name were split at the newline into two arguments, the recorder would write exactly the same bytes. The comment there promises that the viewer gets the name intact, but the present check cannot tell the two outcomes apart.

The comparison is loose as well. For opened files and addresses the test asks only that the record starts with `viewer` and that the expected text followed by a newline occurs somewhere. An extra argument after it passes, and so does an argument that merely ends in the expected text. The folder in the record is not compared there, although the header says that the program begins in the folder where this one was started.

The `evil.url` case shows why the prefix check matters. The test accepts a start as long as the record begins with `viewer`. If the viewer were given `/bin/sh`, the record would begin `viewer`, `/bin/sh`, and the test would pass, although its own comment says such a link is not followed. Comparing with the two arguments `viewer` and the path of `evil.url` makes that outcome fail.

The fix for the format is a separator that cannot occur inside an argument, and on this platform that is the NUL byte. The shell's `printf '%s\0'` repeats its format for every operand, so one command writes all of `"$@"` and then `"$(pwd)"`, each ended by a NUL. Quoting or escaping the arguments in the script would also work, but the test would then have to undo the escaping. The rename from `part` to `ran` stays, so the reader still never meets a half-written file.

On the reading side, `std::getline` with a NUL delimiter gives back the pieces, and the last piece is the folder. An empty argument survives as an empty string, and the final NUL adds no extra piece. I keep the arguments and the folder as separate fields, because the folder is not something the caller passed. If `ran` is missing or empty, both fields stay empty. The second case matters because the test's `script` only touches that file if it is ever run.

I want the comparison in one place that returns a `::testing::AssertionResult`, so that a failure is reported at the line that made the call and shows both argument lists through `PrintToString`, which escapes awkward bytes. The folder is optional in that comparison. The header describes the starting folder for `Open`, but it does not say what an empty directory means for `Run`, so the Notepad and Wordpad cases compare arguments alone.

To check the folder for `Open`, the child needs to stand somewhere known. I let it change to a `start` folder inside the test's own tree before it creates the `DesktopShell`. Comparing with the test runner's folder would be more fragile, because `pwd` may report a path through a symbolic link while `std::filesystem` reports the resolved one. If the change of folder fails, the child exits with 255, which is none of the codes in `Shell`.

More cases need more applications, and at present the viewer and the runner are each written out by hand, with the list of defaults kept alongside. A single `Register` that writes the entry and appends its defaults covers both, and a rich-text application too. It relies on `[Default Applications]` being the only section in `mimeapps.list`, so appended lines land in it. The stream is closed when `Register` returns, so children started afterwards read the complete file. One side effect is that the runner now also names its types in its own entry. It was already their default, so the expectation that plain text's application gets the scripts becomes no easier to meet.

The new rows for `Open` follow the header directly. A folder goes to the default application of its type, so the viewer also becomes the default for `inode/directory`. A `.desktop` link with an https address and a `.url` file with a mailto address must both arrive as the address inside them. I also add a text file with a newline in its name, so that the viewer's second file type is covered.

For `Run`, the argument list gains an empty string, a text with a newline, the single byte 0xFF and a plain last argument. Under the old format, the arguments `two` and `lines` would record the same as `two\nlines`. Now the latter has to come back as one element among seven, in the same order. A call with no arguments at all must yield an empty list and still report `bin` as its folder, which also shows that an empty list is not confused with nothing having been started.

The header says that `Notepad.exe` and `Wordpad.exe` stand for the default programs for plain and for rich text when they are not on PATH. With only the viewer registered, those two roles cannot be told apart. Registering a `writer` for both `application/rtf` and `text/rtf` separates them without depending on which of the two names the implementation asks for. A `notepad` link in `bin` must then win over the viewer, and it receives only the file, since no desktop entry is involved. I use lower case for both the link and the call, so the case does not rest on how names are folded.

For `OpenCopy` I add a PDF that does reach its application, because the other started cases there are plain text and scripts. It sits after the check that nothing has been recorded so far, so that check keeps its meaning. The scripts are now compared with their full path as well, so the test shows that the plain-text application received the file itself.

No existing expectation becomes weaker. Every prefix or substring check turns into equality of the whole argument list, and the `Run` cases still compare the folder exactly as before. The remaining risk is in the cases that rest on the header's wording rather than on an earlier check, chiefly the folder, the rich-text default and `notepad` on PATH. Those are documented promises, so if one of them failed, I would look at the implementation before the test.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What a started program was given, and the folder it began in.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::string folder;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -32,28 +40,36 @@
   // mimeapps.list that makes that entry the default.
   ShellTest() : folder_(fs::temp_directory_path() / ("quillmark-shell-" + std::to_string(std::random_device{}()))) {
     const fs::path recorder = At("bin/recorder");
-    // The recorder writes each argument on a line of its own, then its working folder, into part,
-    // and then renames part to ran. Ran therefore never reads a half-written file.
-    Put(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + At("part").native() +
-                      "\"\npwd >> \"" + At("part").native() + "\"\nmv \"" + At("part").native() + "\" \"" +
-                      At("ran").native() + "\"\n");
+    // The recorder writes each argument and then its working folder into part, each ended by a NUL, which no argument
+    // can hold, and then renames part to ran. Ran therefore never reads a half-written file.
+    Put(recorder, "#!/bin/sh\nprintf '%s\\0' \"$@\" \"$(pwd)\" > \"" + At("part").native() + "\"\nmv \"" +
+                      At("part").native() + "\" \"" + At("ran").native() + "\"\n");
     // owner_all replaces the permissions and gives the owner read, write and execute.
     fs::permissions(recorder, fs::perms::owner_all);
-    // Exec puts viewer first, so the first line of ran tells which entry started the recorder; %u
-    // stands for the opened file or address.
-    Put(At("data/applications/viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + recorder.native() +
-            " viewer %u\nMimeType=application/pdf;text/plain;"
-            "x-scheme-handler/https;x-scheme-handler/mailto;\n");
+    fs::create_directory(At("start"));
     fs::create_directory(At("system"));
     fs::create_directory_symlink("/usr/share/mime", At("system/mime"));  // types, but nobody else's applications
-    Put(At("config/mimeapps.list"),
-        "[Default Applications]\napplication/pdf=viewer.desktop\ntext/plain=viewer.desktop\n"
-        "x-scheme-handler/https=viewer.desktop\nx-scheme-handler/mailto=viewer.desktop\n");
+    Put(At("config/mimeapps.list"), "[Default Applications]\n");
+    Register("viewer", {"application/pdf", "text/plain", "inode/directory", "x-scheme-handler/https",
+                        "x-scheme-handler/mailto"});
   }
   ~ShellTest() override { fs::remove_all(folder_); }
 
   fs::path At(const std::string& name) const { return folder_ / name; }
+
+  // Makes the recorder an application of this name, and the default one for these types.
+  void Register(const std::string& name, const std::vector<std::string>& types) const {
+    std::string listed;
+    for (const std::string& type : types) listed += type + ";";
+    // Exec puts the name first, so the first argument in ran tells which entry started the recorder; %u stands for the
+    // opened file or address.
+    Put(At("data/applications/" + name + ".desktop"),
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + At("bin/recorder").native() + " " + name +
+            " %u\nMimeType=" + listed + "\n");
+    // Appending keeps the earlier defaults.
+    std::ofstream defaults(At("config/mimeapps.list"), std::ios::app);
+    for (const std::string& type : types) defaults << type << "=" << name << ".desktop\n";
+  }
 
   // What the call gives back, in a process that knows only this test's applications.
   int InChild(const std::function<int(ui::Shell&)>& call) const {
@@ -66,6 +82,8 @@
       setenv("XDG_DATA_DIRS", At("system").c_str(), 1);
       setenv("XDG_CONFIG_HOME", At("config").c_str(), 1);
       setenv("PATH", (At("bin").native() + ":/usr/bin:/bin").c_str(), 1);
+      // What is opened begins in the folder of this process, so that is a known one. 255 is none of Shell's codes.
+      if (chdir(At("start").c_str()) != 0) _exit(255);
       ui::DesktopShell shell;
       // _exit skips the atexit handlers and static destructors inherited from the test runner.
       // Only the low 8 bits of the result reach the parent.
@@ -77,16 +95,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // What the started program was given, a line each, and at the end its folder; empty when none was started in time.
-  std::string Ran() const {
+  // What the recorder wrote down; all of it empty when it was not started in time.
+  Launch Ran() const {
     // Polls up to 500 times at 10 ms, about five seconds, because the started program may write
     // ran after the child has already exited.
     for (int i = 0; i < 500 && !fs::exists(At("ran")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ostringstream text;
-    if (std::ifstream file(At("ran")); file) text << file.rdbuf();
+    Launch ran;
+    std::ifstream file(At("ran"), std::ios::binary);
+    for (std::string text; std::getline(file, text, '\0');) ran.arguments.push_back(text);
+    if (!ran.arguments.empty()) {
+      ran.folder = std::move(ran.arguments.back());
+      ran.arguments.pop_back();
+    }
     // Removing ran makes the next call wait for a fresh file instead of reading this one.
     fs::remove(At("ran"));
-    return text.str();
+    return ran;
+  }
+
+  // Whether the recorder was started with exactly these arguments and, when a folder is given, in that folder.
+  ::testing::AssertionResult RanWith(const std::vector<std::string>& arguments, const fs::path& folder = {}) const {
+    const Launch ran = Ran();
+    if (ran.folder.empty()) return ::testing::AssertionFailure() << "the recorder left no record";
+    if (ran.arguments != arguments)
+      return ::testing::AssertionFailure() << "started with " << ::testing::PrintToString(ran.arguments)
+                                           << " instead of " << ::testing::PrintToString(arguments);
+    if (!folder.empty() && ran.folder != folder.native())
+      return ::testing::AssertionFailure() << "started in " << ran.folder << " instead of " << folder.native();
+    return ::testing::AssertionSuccess();
   }
 
   const fs::path folder_;
@@ -94,29 +129,35 @@
 
 TEST_F(ShellTest, OpensFilesAndAddressesWithTheirApplications) {
   // A space, shell and markup characters, a newline and a byte that does not decode: the viewer
-  // must still get the name as one line with the same bytes.
+  // must still get the name as one argument with the same bytes.
   const fs::path odd = At("a b & <i>\n\xFF.pdf");
+  const fs::path notes = At("two\nlines.txt");
+  const fs::path folder = At("a folder");
   Put(odd, "%PDF-1.4\n");
+  Put(notes, "x\n");
+  fs::create_directory(folder);
   Put(At("site.url"), "[InternetShortcut]\r\nURL=https://quillmark.example/\r\n");
-  // What is given to Open, and the line the recorder must receive. A file and a web address pass
-  // unchanged, an upper-case mail scheme with nothing after it still reaches the viewer, and a
-  // .url file is opened as the address written inside it.
+  Put(At("mail.url"), "[InternetShortcut]\r\nURL=mailto:a@b.example\r\n");
+  Put(At("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://quillmark.example/\n");
+  // What is given to Open, and the one argument the viewer must receive. A file, a folder and a web
+  // address pass unchanged, an upper-case mail scheme with nothing after it still reaches the
+  // viewer, and a .url or .desktop link is opened as the address written inside it.
   const struct {
     std::string what;
     std::string given;
   } kRows[] = {
       {odd.native(), odd.native()},
+      {notes.native(), notes.native()},
+      {folder.native(), folder.native()},
       {"https://quillmark.example/a;b", "https://quillmark.example/a;b"},
       {"MAILTO:", "MAILTO:"},
       {At("site.url").native(), "https://quillmark.example/"},
+      {At("mail.url").native(), "mailto:a@b.example"},
+      {At("site.desktop").native(), "https://quillmark.example/"},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(InChild([&](ui::Shell& shell) { return shell.Open(row.what); }), ui::Shell::kStarted) << row.what;
-    const std::string ran = Ran();
-    // Only that the expected text appears as a whole line is checked, not where it appears among
-    // the arguments.
-    EXPECT_TRUE(ran.starts_with("viewer\n")) << ran;
-    EXPECT_NE(ran.find(row.given + "\n"), std::string::npos) << ran;
+    EXPECT_TRUE(RanWith({"viewer", row.given}, At("start"))) << row.what;
   }
 }
 
@@ -149,10 +190,10 @@
   // A link to something that is no page is not followed, and an executable is shown, not run.
   for (const char* name : {"evil.url", "script"}) {
     const int code = InChild([&](ui::Shell& shell) { return shell.Open(At(name).native()); });
-    // Either code is accepted. If something was started, though, it must be the viewer, so neither
-    // the linked local file nor the script was run.
+    // Either code is accepted. If something was started, though, it must be the viewer with the
+    // named file itself, so neither was the linked local file opened nor the script run.
     if (code == ui::Shell::kStarted) {
-      EXPECT_TRUE(Ran().starts_with("viewer\n")) << name;
+      EXPECT_TRUE(RanWith({"viewer", At(name).native()})) << name;
     } else {
       EXPECT_EQ(code, ui::Shell::kNoApplication) << name;
     }
@@ -194,21 +235,17 @@
   EXPECT_EQ(InChild([&](ui::Shell& shell) { return shell.OpenCopy(At("missing"), program); }), ui::Shell::kNotFound);
   // None of the calls above reached the recorder, since it would have left ran behind.
   EXPECT_FALSE(fs::exists(At("ran")));
+  // A document that has an application goes to it.
+  EXPECT_EQ(open("a b.pdf", "%PDF-1.4\n"), ui::Shell::kStarted);
+  EXPECT_TRUE(RanWith({"viewer", At("a b.pdf").native()}));
   // What would run them stands ready, but an application for plain text gets them.
-  Put(At("data/applications/runner.desktop"),
-      "[Desktop Entry]\nType=Application\nName=Runner\nExec=" + At("bin/recorder").native() + " runner %u\n");
-  // Appending keeps the earlier defaults and adds runner for the script types; close flushes the
-  // file before the children read it.
-  std::ofstream defaults(At("config/mimeapps.list"), std::ios::app);
-  for (const char* type : {"application/x-shellscript", "application/javascript", "text/javascript", "text/x-python",
-                           "text/x-python3", "application/x-perl", "text/x-ms-regedit", "text/vbscript"})
-    defaults << type << "=runner.desktop\n";
-  defaults.close();
+  Register("runner", {"application/x-shellscript", "application/javascript", "text/javascript", "text/x-python",
+                      "text/x-python3", "application/x-perl", "text/x-ms-regedit", "text/vbscript"});
   for (const char* name : {"script.txt", "a.sh", "b.js", "c.py", "d.pl", "e.reg", "f.vbs"}) {
-    // Each script is started, but the first line must be viewer: the plain-text application gets
-    // it, not runner.
+    // Something is started for each script, but the first argument must be viewer: the plain-text
+    // application gets the file, not runner.
     EXPECT_EQ(open(name, "#!/bin/sh\n"), ui::Shell::kStarted) << name;
-    EXPECT_TRUE(Ran().starts_with("viewer\n")) << name;
+    EXPECT_TRUE(RanWith({"viewer", At(name).native()})) << name;
   }
 }
 
@@ -216,19 +253,41 @@
   // A bare name, a name with an .exe suffix and a full path must each start the recorder.
   for (const char* program : {"recorder", "recorder.exe", "RECORDER_PATH"}) {
     const std::string named = program == std::string("RECORDER_PATH") ? At("bin/recorder").native() : program;
-    // Arguments with spaces, shell characters and quotes must arrive unchanged, one per line, and
-    // the working folder must be bin.
-    const auto run = [&](ui::Shell& shell) { return shell.Run(named, {"one two", "$HOME;`x`", "\"q\""}, At("bin")); };
+    // Arguments with spaces, shell characters, quotes, a newline or a byte that does not decode, and
+    // an empty one, must arrive unchanged and in order, and the working folder must be bin.
+    const std::vector<std::string> arguments = {"one two", "$HOME;`x`", "\"q\"", "", "two\nlines", "\xFF", "last"};
+    const auto run = [&](ui::Shell& shell) { return shell.Run(named, arguments, At("bin")); };
     EXPECT_EQ(InChild(run), ui::Shell::kStarted) << named;
-    EXPECT_EQ(Ran(), "one two\n$HOME;`x`\n\"q\"\n" + At("bin").native() + "\n");
+    EXPECT_TRUE(RanWith(arguments, At("bin"))) << named;
+    // Without arguments the program gets none.
+    const auto bare = [&](ui::Shell& shell) { return shell.Run(named, {}, At("bin")); };
+    EXPECT_EQ(InChild(bare), ui::Shell::kStarted) << named;
+    EXPECT_TRUE(RanWith({}, At("bin"))) << named;
   }
   // Rich text is shown by what shows plain text when there is nothing better.
   for (const char* program : {"Notepad.exe", "WORDPAD.EXE"}) {
     // These names, in either case, start the viewer with the file as a single argument.
     EXPECT_EQ(InChild([&](ui::Shell& shell) { return shell.Run(program, {At("x y").native()}, {}); }),
               ui::Shell::kStarted);
-    EXPECT_TRUE(Ran().starts_with("viewer\n" + At("x y").native() + "\n"));
-  }
+    EXPECT_TRUE(RanWith({"viewer", At("x y").native()})) << program;
+  }
+}
+
+TEST_F(ShellTest, NotepadAndWordpadAreDefaultsUnlessTheyAreOnPath) {
+  Register("writer", {"application/rtf", "text/rtf"});
+  const std::string file = At("x y").native();
+  const auto run = [&](const std::string& program) {
+    return InChild([&](ui::Shell& shell) { return shell.Run(program, {file}, {}); });
+  };
+  // Plain and rich text each have an application of their own here.
+  EXPECT_EQ(run("Notepad.exe"), ui::Shell::kStarted);
+  EXPECT_TRUE(RanWith({"viewer", file}));
+  EXPECT_EQ(run("Wordpad.exe"), ui::Shell::kStarted);
+  EXPECT_TRUE(RanWith({"writer", file}));
+  // A program of that name on PATH comes first, and no entry puts a word before the file.
+  fs::create_symlink(At("bin/recorder"), At("bin/notepad"));
+  EXPECT_EQ(run("notepad.exe"), ui::Shell::kStarted);
+  EXPECT_TRUE(RanWith({file}));
 }
 
 // AddressOfLink accepts leading bytes before the section header, section and key names in any
